The generated edge lists for directed graph questions never contain an edge together with its reverse. A drawn "2->1" is dropped whenever "1->2" already stands in the list, as if both were one undirected edge. In a directed graph they are two edges, so a reader that merged or lost one of them would pass these tests. Generated directed lists should include such pairs regularly, and the run should fail if they become rare. The reproducers should cover such pairs too. Undirected lists must still never repeat an edge the other way round.

The fault is in the filter inside `edge_list`. After drawing `u` and `v`, the loop skips the pair when `u == v`, when `{u, v}` is in `seen`, or when `{v, u}` is in `seen`. The last condition is right for a list written with dashes, because "A-B" and "B-A" name the same edge. The function also writes directed lists, though, and `arrows` only decides which mark goes between the two names. It has no influence on the filter, so the undirected rule is applied to directed lists as well.

For directed questions this leaves a whole class of input untested. The program itself treats the two directions as separate edges: one reproducer expects the refusal of '1<->2' to advise writing '1->2, 2->1'. The generator never writes the form that this message recommends. If the reader collapsed the pair, or kept only one direction, the comparison of the read inputs with the generated ones would never meet a list that shows it.

The first step is to make the filter depend on `arrows`. The reverse of an edge already in the list is refused only when the list is undirected. The exact repeat `{u, v}` and the loop `u == v` stay refused in both cases, because the purpose is to test opposite edges and not duplicates or loops.

Take the draws (1, 2), (2, 1), (2, 3) with `arrows` true. Under the present filter the second pair is dropped and the text is "1->2, 2->3". With the corrected filter the text is "1->2, 2->1, 2->3", and `edges` holds the same three pairs in that order. With `arrows` false the same draws still give "1-2, 2-3".

Correcting the filter alone is not enough. A list has at most six draws from a pool of several names, so an exact reverse comes up rarely, and a handful of such lists among all the questions would be a matter of luck. I therefore want the generator to write the pair on purpose in a steady share of the directed lists. The simplest rule is that a directed list made from an even number of draws closes with its first edge reversed.

I tie this to the parity of `count` rather than to another call on `d`. The draws come from a seeded sequence, and an additional draw would shift every later question in both generated tests. With parity, each question keeps the names and vertex places that it has now, and some directed lists merely gain an edge. The vertices do not change either, because a reversed edge brings in no new name, so the later choice of a vertex from `vertices` is the same as before.

The first edge is easy to recover. Its two names differ and are the first ones stored, so they are `vertices[0]` and `vertices[1]`. For the draws (4, 7), (7, 12) the count is two: the present code writes "4->7, 7->12", and the new code writes "4->7, 7->12, 7->4". If the reverse of the first edge has already been drawn, the exact-repeat test refuses a second copy. The closing step comes after the check for an empty text, so there is always a first edge to reverse.

An edge is now written from two places, the loop and the closing step, so I put the filter and the writing into one local lambda, `add`. Text, JSON edges and vertices then cannot drift apart between the two callers. The two picks stay separate statements in the loop, which keeps the order in which they are taken from `d`. I copy the two names before the closing call, so that the lambda does not take references into the vector it may append to.

The test also has to notice if these pairs disappear again. `EdgeList` gets a flag, `two_way`, set when an accepted edge has its reverse in the list already. The generated test counts the flagged lists, prints the count beside the others, and requires it to exceed a quarter of the directed questions. About half of the directed lists should qualify, so a quarter leaves ample room and still fails if the rule stops working. Since the draws are seeded, the count is the same on every run.

A list with both directions has a cycle, and some directed questions, such as a topological sort, probably refuse it. The test already allows for refusals, since it accepts `INVALID_INPUT` beside `SOLVED` and then still compares the inputs. That comparison is the one that matters here, because it demands both edges in the order in which they were written. The number of solved questions may fall somewhat for this reason. The requirement that more than half are solved probably still holds comfortably, as only part of the questions are directed, but this is worth checking when the test runs.

The reproducers should pin the behaviour independently of any draw. I choose breadth-first order, depth-first order and walk counting, because the table has solved rows for these questions with directed lists, and their inputs show the exact JSON to expect. The new rows use numbers as well as words as names. A fourth row ends a two-way list with "ignoring direction" in a topological sort. Those words must still be refused as an edge when the list before them holds both directions, so the row expects `NEEDS_INPUT` and no inputs.

The alternative is a separate generated test for directed lists only. It would repeat the question building and the checks of the present one, and the wrong condition would remain in `edge_list`. Fixing the shared generator also gives the test of trailing words two-way lists, because it builds its questions with the same function. The description at the top of the file should mention the pairs, since it states what the generated lists contain.

@@ -13,7 +13,9 @@
 //                writes the same tokens), with generated edge lists whose
 //                vertices are numbers, letters, words, mixed names and names
 //                of other scripts, the vertex places filled from them: each
-//                is read as written. The same questions with every shape of
+//                is read as written. Some lists of the directed questions
+//                hold both directions between two vertices ("1->2, 2->1"),
+//                two edges there. The same questions with every shape of
 //                words after the list (after a comma, on a new line, in the
 //                middle of the sentence): none is answered with an edge it
 //                does not write.
@@ -141,6 +143,22 @@
          R"({"edges":[["A","B"],["B","C"]]})", "NEEDS_INPUT", "source: the vertex 'A/2' holds '/'"},
         {"Run BFS starting at 1,000 on the directed graph with edges 1->3, 1->2.", "bfs_order",
          R"({"directed":true,"edges":[["1","3"],["1","2"]]})", "NEEDS_INPUT", "source: the vertex '1,000' holds ','"},
+        // Both directions between two vertices are two edges of a directed
+        // graph, each read where it is written.
+        {"Run BFS starting at 1 on the directed graph with edges 1->2, 2->1, 2->3.", "bfs_order",
+         R"({"directed":true,"edges":[["1","2"],["2","1"],["2","3"]],"source":"1"})", "SOLVED", ""},
+        {"Run DFS starting at carol on the directed graph with edges carol->bob, bob->dave, bob->carol.", "dfs_order",
+         R"({"directed":true,"edges":[["carol","bob"],["bob","dave"],["bob","carol"]],"source":"carol"})", "SOLVED",
+         ""},
+        {"How many walks of length 2 from alice to carol are there in the directed graph with edges alice->bob, "
+         "bob->alice, bob->carol?",
+         "walks_count",
+         R"({"directed":true,"edges":[["alice","bob"],["bob","alice"],["bob","carol"]],"length":2,)"
+         R"("source":"alice","target":"carol"})",
+         "SOLVED", ""},
+        // ... and words after such a list are still no edge.
+        {"Find a topological sort of the directed graph with edges s2->s1, s1->s2, ignoring direction.",
+         "topological_sort", "{}", "NEEDS_INPUT", "edges: 'ignoring direction' is not an edge"},
         // A ";" between edges is named, not taken for the end of a sentence.
         // Before: "the sentence '1-7; 7-3?' may change the question".
         {"What is the chromatic number of the graph with edges 6-3; 1-7; 7-3?", "chromatic_number", "{}",
@@ -176,7 +194,8 @@
 struct EdgeList {
     std::string text;
     Value edges = Value::array();
-    std::vector<std::string> vertices;
+    std::vector<std::string> vertices;  // in the order the list first names them
+    bool two_way = false;               // holds an edge and its reverse, "1->2, 2->1"
 };
 
 EdgeList edge_list(dm::SlotDraws& d, bool arrows) {
@@ -191,12 +210,13 @@
     pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
     EdgeList out;
     std::set<std::pair<std::string, std::string>> seen;
-    const size_t count = 1 + d.below(6);
-    for (size_t k = 0; k < count; ++k) {
-        const std::string& u = d.pick(pool);
-        const std::string& v = d.pick(pool);
-        if (u == v || seen.contains({u, v}) || seen.contains({v, u})) continue;
+    // Writes the edge from u to v, unless the list holds it: "2-1" is the
+    // edge "1-2" again, "2->1" is another edge than "1->2".
+    const auto add = [&](const std::string& u, const std::string& v) {
+        const bool reversed = seen.contains({v, u});
+        if (u == v || seen.contains({u, v}) || (reversed && !arrows)) return;
         seen.insert({u, v});
+        out.two_way = out.two_way || reversed;
         out.text += (out.text.empty() ? "" : ", ") + u + (arrows ? "->" : "-") + v;
         Value edge = Value::array();
         edge.as_array().push_back(Value::string(u));
@@ -205,8 +225,22 @@
         for (const std::string* name : {&u, &v})
             if (std::find(out.vertices.begin(), out.vertices.end(), *name) == out.vertices.end())
                 out.vertices.push_back(*name);
+    };
+    const size_t count = 1 + d.below(6);
+    for (size_t k = 0; k < count; ++k) {
+        const std::string& u = d.pick(pool);
+        const std::string& v = d.pick(pool);
+        add(u, v);
     }
     if (out.text.empty()) return edge_list(d, arrows);
+    // The draws seldom give an edge and its reverse, so a directed list of
+    // an even number of draws closes with its first edge turned round. This
+    // takes no draw of its own: the questions after it stay the same.
+    if (arrows && count % 2 == 0) {
+        const std::string from = out.vertices[0];
+        const std::string to = out.vertices[1];
+        add(to, from);
+    }
     return out;
 }
 
@@ -288,12 +322,13 @@
     const std::vector<GraphBase> bases = graph_bases(model);
     ASSERT_GE(bases.size(), 40u);
     dm::SlotDraws d{{20261217}};
-    size_t made = 0, solved = 0, directed = 0, places = 0;
+    size_t made = 0, solved = 0, directed = 0, two_way = 0, places = 0;
     for (const GraphBase& base : bases) {
         for (int n = 0; n < 12; ++n) {
             const Generated g = generate(d, base, "");
             ++made;
             directed += base.edges->value.slot->kind.arrows ? 1 : 0;
+            two_way += g.list.two_way ? 1 : 0;
             places += base.vertex_places.size();
             const Value out = ze::ask(model, g.question);
             const std::string text = g.question + " -> " + ze::json::write(out);
@@ -308,8 +343,11 @@
             EXPECT_EQ(member_text(out, "inputs"), ze::json::write(g.inputs)) << text;
         }
     }
-    std::printf("  %zu questions (%zu directed, %zu vertex places), %zu solved\n", made, directed, places, solved);
+    std::printf("  %zu questions (%zu directed, %zu of them with an edge both ways, %zu vertex places), %zu solved\n",
+                made, directed, two_way, places, solved);
     EXPECT_GT(directed, 50u);
+    // About half of the directed lists hold an edge and its reverse.
+    EXPECT_GT(two_way, directed / 4);
     EXPECT_GT(places, 100u);
     EXPECT_GT(solved, made / 2);
 }
